Committing a field in the grating panel or the layer value panel also rewrites the neighbouring fields nobody touched. The panels show rounded numbers, and those go back into the project: a new depth shifts the layer slightly, and a new scale can resize the canvas and mark the project changed. Values whose fields still show them should keep their full precision: pitch, canvas size, layer position and size, and the view's zoom, even below the 10 percent minimum for a typed scale. Committing untouched fields should leave the project unmodified. Edited fields should apply as they do today.

Both apply functions treat a panel as if it held exact values. applyLayerValues copies depth, position, size and depth map depths from m_valuePanel into the layer in one go. applyGratingValues does the same with pitch, canvas size and scale. Neither asks which of those numbers the user actually changed.

That would be harmless if the panels held what the project holds, but they do not. The layer value panel shows positions and sizes with four decimals, and the grating panel shows six significant digits. On a commit a panel reads all its edits back into its fields, so a field that nobody touched comes back as a rounded copy of the project's value.

Take a layer with x at 1.23456 inches and the unit set to inches, so the factor f is 1. The edit shows 1.2346. The user changes only the depth, the panel reads 1.2346 back into x, and layer->x = m_valuePanel->x / f stores 1.2346. The layer has moved, and ScaleSubLayers then carries its sub-layers along from the old rectangle. Simply moving the focus through the fields is probably enough to cause this, because a field that loses the focus triggers a commit.

The grating side has the same fault with a more visible result. With a canvas 8.267717 inches wide, the panel shows 8.26772. When only the scale is committed, w becomes 8.26772, the comparison doc->canvasWidth != w is true, and doc->changed is set to 1. The zoom is a matter of the view, yet committing it alters the canvas and makes the project look modified.

The zoom itself loses precision in the opposite case. The panel shows zoomPercent, which truncates to whole percents, so a zoom of 0.337 is shown as 33. Committing a new pitch then runs view->zoom = float(m_gratingPanel->scale) / 100.0f and sets the view to 0.33. A zoom below 0.1 is even raised to 0.1 by the kMinScale check, although nobody asked for another scale.

The rule I want is that a field counts as edited only when it differs both from the project's value in the display unit and from that value after the panel's own formatting. The first comparison covers a field filled directly from the project and never read back from its edit. The second covers a field that was read back from the edit. When either matches, the project keeps its own number, which also avoids the multiplication and division by the unit factor.

A simpler test would format both numbers and compare the texts. I prefer to compare against the parsed text, because a user may type more digits than the panel shows. If the layer is at 1.23456 and someone types 1.23462, both format as 1.2346, and a text comparison would silently ignore the input. With the parsed comparison, 1.23462 matches neither 1.23456 nor 1.2346, so it is applied as it is today.

Another option is to use the field argument and apply only the committed control. For the layer panel that argument is always 0, so it identifies nothing. For the grating panel it would drop numbers that were typed into other fields and are taken along with the commit today. Remembering what each panel last displayed would need new state in the class, whereas the project's value and the formatting functions are enough to work it out again.

The decision fits in free functions in the anonymous namespace, which turn a panel and the present project values into the values the commit should leave. Pitch and canvas size use formatSignificant, and the layer's lengths use formatFixed4. Depth and the two depth map depths are integers, so they need no such comparison. The depth map depths are still taken only when the layer has a map and the panel shows one.

In applyGratingValues the linked scaling needs care. ScaleAllLayers receives the ratio of the old to the new canvas, so a rounded height currently gives a ratio slightly off 1 even when only the width was changed. With the height kept exactly, its ratio is exactly 1. When the canvas has not changed at all, there is nothing to scale, so an affirmative answer then leaves the layers alone.

For the zoom I compare the scale field with zoomPercent(view->zoom). If they are equal, the view keeps its zoom, whether that is 0.337 or 0.05. If they differ, the old path applies, including the raise to kMinScale and the refreshed display. The one consequence is that retyping 33 over a zoom of 0.337 changes nothing, which is reasonable because the panel already shows that number. Likewise, retyping 1.2346 over a position shown that way keeps 1.23456.

In applyLayerValues a commit without any difference can now return early. Otherwise the values are stored and the project is marked changed. I set that flag explicitly because ScaleSubLayers, which marks the project today, should run only when the rectangle differs. A new depth gives the sub-layers no reason to move, and recomputing their positions from identical rectangles could add floating-point error.

The second comparison relies on the panels reading plain decimal text into a float in the same way as toFloat, which is probably the case but should be checked. If a panel read a number differently, the field would count as edited and the result would be today's rounding, so the failure is no worse than the present behaviour. The undo recorder pushes a step only when the state differs, so an untouched commit should also leave the history alone.

Tests should set x to 1.23456, put 1.2346 in the panel field together with a new depth, and check that x is unchanged and the depth is stored. A second case should put 1.23462 in the field and find it applied. On the grating side, a scale commit with 8.26772 in the width field should leave 8.267717 in the project and changed at 0, and a pitch commit at zoom 0.337 should keep that zoom. A scale of 5 entered at zoom 1 should still give 0.1.

@@ -24,6 +24,75 @@
 constexpr int kMinTreeHeight = 60;
 // The wheel's own lower limit; the scale field cannot go below it either.
 constexpr int kMinScale = 10;
+
+// A commit hands back all of a panel's fields, and they hold what its edits
+// show: rounded numbers. The project must not take the rounding for an edit.
+using NumberFormat = QString (*)(float);
+
+// The project's value after a commit. It stays exactly as it was while the
+// field still holds it, in full or as the panel's text rounds it; otherwise
+// it is what the field says, in the unit of the given factor.
+float committedNumber(float field, float kept, float factor, NumberFormat format)
+{
+    const float shown = kept * factor;
+    if (field == shown || field == format(shown).toFloat())
+        return kept;
+    return field / factor;
+}
+
+bool sameRect(const viewgeo::RectF& a, const viewgeo::RectF& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// What a commit of the grating panel leaves in the project, in inches.
+struct GratingValues {
+    float lpi = 0;
+    float width = 0, height = 0;
+
+    bool hasCanvasOf(const CVemoDoc& doc) const
+    {
+        return width == doc.canvasWidth && height == doc.canvasHeight;
+    }
+};
+
+GratingValues committedGrating(const CRaster& panel, const CVemoDoc& doc)
+{
+    const float f = panelvalues::unitFactor(panel.unit);
+    GratingValues values;
+    values.lpi = committedNumber(panel.lpi, doc.lpi, 1.0f, panelvalues::formatSignificant);
+    values.width = committedNumber(panel.width, doc.canvasWidth, f, panelvalues::formatSignificant);
+    values.height = committedNumber(panel.height, doc.canvasHeight, f, panelvalues::formatSignificant);
+    return values;
+}
+
+// What a commit of the value panel leaves in the layer, lengths in inches.
+struct LayerValues {
+    int32_t depth = 0;
+    viewgeo::RectF rect;
+    int32_t nearDepth = 0, farDepth = 0;
+
+    bool isOf(const Layer& layer) const
+    {
+        return depth == layer.depth && sameRect(rect, viewgeo::rectOf(layer))
+            && nearDepth == layer.depthMap.near && farDepth == layer.depthMap.far;
+    }
+};
+
+LayerValues committedLayer(const CSetValue& panel, const Layer& layer, float factor)
+{
+    LayerValues values;
+    values.depth = panel.depth;
+    values.rect.x = committedNumber(panel.x, layer.x, factor, panelvalues::formatFixed4);
+    values.rect.y = committedNumber(panel.y, layer.y, factor, panelvalues::formatFixed4);
+    values.rect.width = committedNumber(panel.width, layer.width, factor, panelvalues::formatFixed4);
+    values.rect.height = committedNumber(panel.height, layer.height, factor, panelvalues::formatFixed4);
+    // The map's depths count only when the panel shows them.
+    const bool mapShown = !layer.depthMap.isNull() && panel.hasDepthMap;
+    values.nearDepth = mapShown ? panel.nearDepth : layer.depthMap.near;
+    values.farDepth = mapShown ? panel.farDepth : layer.depthMap.far;
+    return values;
+}
 
 } // namespace
 
@@ -312,9 +381,7 @@
     QPointer<CVemoView> guard = view;
     CVemoDoc* doc = view->document();
     showValuePanel(false);
-    const float f = panelvalues::unitFactor(m_gratingPanel->unit);
-    const float w = m_gratingPanel->width / f;
-    const float h = m_gratingPanel->height / f;
+    const GratingValues values = committedGrating(*m_gratingPanel, *doc);
     m_gratingPanel->showValues();
     if (field == 1 || field == 2) {
         view->quietFocus = 1;
@@ -324,21 +391,26 @@
         view->quietFocus = 0;
         if (guard != m_shownView)
             return;
-        if (follow && w != 0 && h != 0)
-            view->ScaleAllLayers(doc->canvasWidth / w, doc->canvasHeight / h);
+        // An unchanged canvas leaves the layers nothing to follow.
+        if (follow && !values.hasCanvasOf(*doc) && values.width != 0 && values.height != 0)
+            view->ScaleAllLayers(doc->canvasWidth / values.width, doc->canvasHeight / values.height);
     }
     // Pitch and canvas are saved with the project; a change must not be
     // lost by closing it unasked.
-    if (doc->canvasWidth != w || doc->canvasHeight != h || doc->lpi != m_gratingPanel->lpi)
+    if (!values.hasCanvasOf(*doc) || doc->lpi != values.lpi)
         doc->changed = 1;
-    doc->canvasWidth = w;
-    doc->canvasHeight = h;
-    doc->lpi = m_gratingPanel->lpi;
-    if (m_gratingPanel->scale < kMinScale) {
-        m_gratingPanel->scale = kMinScale;
-        m_gratingPanel->showValues();
-    }
-    view->zoom = float(m_gratingPanel->scale) / 100.0f;
+    doc->canvasWidth = values.width;
+    doc->canvasHeight = values.height;
+    doc->lpi = values.lpi;
+    // The field shows whole percents, cut off; while it still shows the
+    // view's zoom, the view keeps the zoom it has.
+    if (m_gratingPanel->scale != viewgeo::zoomPercent(view->zoom)) {
+        if (m_gratingPanel->scale < kMinScale) {
+            m_gratingPanel->scale = kMinScale;
+            m_gratingPanel->showValues();
+        }
+        view->zoom = float(m_gratingPanel->scale) / 100.0f;
+    }
     view->LayoutCanvas(true);
 }
 
@@ -348,18 +420,23 @@
     if (!layer)
         return;
     showValuePanel(true);
+    const float f = panelvalues::unitFactor(m_gratingPanel->unit);
+    const LayerValues values = committedLayer(*m_valuePanel, *layer, f);
+    // Going through the fields without an edit leaves the project alone.
+    if (values.isOf(*layer))
+        return;
     const viewgeo::RectF old = viewgeo::rectOf(*layer);
-    const float f = panelvalues::unitFactor(m_gratingPanel->unit);
-    layer->depth = m_valuePanel->depth;
-    layer->x = m_valuePanel->x / f;
-    layer->y = m_valuePanel->y / f;
-    layer->width = m_valuePanel->width / f;
-    layer->height = m_valuePanel->height / f;
-    if (!layer->depthMap.isNull() && m_valuePanel->hasDepthMap) {
-        layer->depthMap.near = m_valuePanel->nearDepth;
-        layer->depthMap.far = m_valuePanel->farDepth;
-    }
-    view->ScaleSubLayers(layer, old);
+    layer->depth = values.depth;
+    layer->x = values.rect.x;
+    layer->y = values.rect.y;
+    layer->width = values.rect.width;
+    layer->height = values.rect.height;
+    layer->depthMap.near = values.nearDepth;
+    layer->depthMap.far = values.farDepth;
+    view->document()->changed = 1;
+    // The sub-layers follow the rectangle; a new depth does not move them.
+    if (!sameRect(values.rect, old))
+        view->ScaleSubLayers(layer, old);
 }
 
 void CResourceTree::applyUnit(CVemoView* view)
